On Windows, `createDirectoryTree` cannot create the first directory below a volume when the path is in extended-length form. For `\\?\C:\updates` it returns false although the drive is there and writable, while a deeper path works as soon as its parent exists. Such paths should work, with either separator, for drive letters and for other volume names after the prefix. A share written as `\\?\UNC\server\share` should also be recognised as a share, so that a missing one is refused there, without climbing further. What `parentPathOf` returns must not change.

`createDirectoryTree` climbs by calling `parentPathOf`, and it recurses when `directoryExists` says the parent is missing. That works for ordinary paths, because the text before a separator names the directory above. It breaks for one step of an extended-length path. On Windows, `\\?\C:` without a trailing separator names the volume device, while the root directory is `\\?\C:\`. A directory query on the bare form is therefore expected to fail even though the drive is fine. I infer this from how Windows treats the prefix, so the platform implementation of `directoryExists` still has to be checked on that point.

Take `\\?\C:\updates` with no such directory yet. The parent is `\\?\C:`, which is not reported as a directory, so the function recurses into it. There `isNetworkRootOrAbove` sees two leading separators, takes `?` as the server, with `serverEnd` at 3, and finds no separator after `C:`. It returns true, the inner call returns false, and so does the outer one. If `updates` already exists and only a directory below it is missing, the climb never reaches the volume, and that is why the fault shows only at the first level.

The remedy belongs where the parent is chosen. When the parent is an extended-length volume without its separator, I put back the separator that follows it in `path`. For the same input the parent becomes `\\?\C:\`, which is an existing directory, so there is no recursion and only the last level remains to be made. Taking the character from `path[parent.size()]` keeps the caller's spelling, so `//?/C:/updates` gives `//?/C:/`.

I considered letting `parentPathOf` keep the separator itself. It is a public helper that promises the text before the last separator, and other code uses it for purposes such as finding the directory of an executable. A special case there would change results for callers that never create anything. The correction is needed only for the climb, so it stays local to it.

The test for a bare volume does not look for a drive letter. It accepts the prefix followed by one non-empty component with no further separator. A volume name such as `\\?\Volume{...}` has the same problem as `\\?\C:`, and a colon check would leave it broken. `UNC` also has that shape, but it cannot arrive as a parent at this point: `\\?\UNC\server` is already refused by `isNetworkRootOrAbove` before any parent is computed.

That refusal is the second half of the work. Today `\\?\UNC\server\share` is read with `?` as the server and `UNC` as the share, so the share itself is not recognised. If it is missing, the climb goes on through `\\?\UNC\server` to `\\?\UNC` before it gives up, and each step queries a directory that can never be made. With the server name starting at index 8 in this form, `serverEnd` is 14, no separator follows `share`, and the function returns true at once. The final answer for a missing share is normally false either way; what goes away is the pointless climbing. `UNC` is matched in either case, because Windows does not distinguish case there.

An absent volume must still fail cleanly. For `\\?\Z:\updates` the parent is now `\\?\Z:\`, and if that does not exist the recursion enters with it. `isNetworkRootOrAbove` finds the separator after `Z:` as the last character and returns true, so the call ends in false and cannot loop. The plain `\\server\share` form keeps its start index of 2 and is judged as before. The updater passes its download directory to this function, so a user who configures a long path there would probably benefit directly.

A Windows test should create a directory directly below a volume root through the `\\?\` form, check that it exists and remove it again, because a scratch directory deeper down would pass today as well. It should cover both separators and a drive that does not exist. A portable check that `parentPathOf` still returns `\\?\C:` for `\\?\C:\updates` would keep the correction from drifting into the public helper.

@@ -59,19 +59,46 @@
 
 namespace {
 
+// Whether the path starts with the extended-length prefix (\\?\ before a
+// volume or a share), written with either separator.
+bool hasExtendedPrefix(const std::string& path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && path[2] == '?' &&
+           isSeparator(path[3]);
+}
+
+// Where the server name starts in a path that begins with two separators:
+// after \\?\UNC\ in the extended-length form, else after those two.
+std::string::size_type serverNameStart(const std::string& path) {
+    const bool extendedShare = hasExtendedPrefix(path) && path.size() >= 8 &&
+                               (path[4] == 'U' || path[4] == 'u') &&
+                               (path[5] == 'N' || path[5] == 'n') &&
+                               (path[6] == 'C' || path[6] == 'c') && isSeparator(path[7]);
+    return extendedShare ? 8 : 2;
+}
+
 // Whether the path names no more than a network server or share
-// (\\server\share): those are found, never made, and nothing is made above
-// them (a rooted path would be, on the current drive).
+// (\\server\share or \\?\UNC\server\share): those are found, never made, and
+// nothing is made above them (a rooted path would be, on the current drive).
+// The same holds for an extended-length volume (\\?\C:), which has the shape
+// of a server and share.
 bool isNetworkRootOrAbove(const std::string& path) {
     if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) {
         return false;
     }
-    const auto serverEnd = path.find_first_of("/\\", 2);
+    const auto serverEnd = path.find_first_of("/\\", serverNameStart(path));
     if (serverEnd == std::string::npos) {
         return true;
     }
     const auto shareEnd = path.find_first_of("/\\", serverEnd + 1);
     return shareEnd == std::string::npos || shareEnd + 1 == path.size();
+}
+
+// Whether the path is an extended-length volume without the separator after
+// it (\\?\C:). That names the device; only with the separator is it the root
+// directory.
+bool isBareExtendedVolume(const std::string& path) {
+    return hasExtendedPrefix(path) && path.size() > 4 &&
+           path.find_first_of("/\\", 4) == std::string::npos;
 }
 
 }  // namespace
@@ -83,7 +110,11 @@
     if (isNetworkRootOrAbove(path)) {
         return false;
     }
-    const std::string parent = parentPathOf(path);
+    std::string parent = parentPathOf(path);
+    if (isBareExtendedVolume(parent)) {
+        // Climb to the volume's root directory, not to its device.
+        parent += path[parent.size()];
+    }
     if (!parent.empty() && parent != path && !directoryExists(parent)) {
         if (!createDirectoryTree(parent)) {
             return false;
